The Overlay Area dialog tests look inside a running scan only once, on the first scan of a dialog, and they never ask the dialog itself whether it is scanning. The tests also do not check that a repeated scan takes and releases the network again, or that `close()` and `reject()` work once a scan is over.

Please let the fixture's `Go` helper optionally run some code during the scan, and cover these cases with it. A dialog that forgets its hold on a second scan, or refuses to close afterwards, should fail a test.

The fixture's `Go` sets the units text, calls `GoClick` and returns the status. Because `GoClick` runs the whole scan before it returns, `Go` can only report the final state. The test that wants to see the dialog in the middle of a scan therefore queues its own `QTimer::singleShot` before calling `Go("1")`, and the comment that explains why this works sits in that one test.

That leaves three gaps. The dialog publishes `Scanning()`, yet the recorded `during` values hold the status, the two buttons, the visibility and the hold, but not that flag. Only one scan is looked at from the inside, so a hold taken on the first run and forgotten on the next would go unnoticed. And `close()` and `reject()` are called while the scan refuses them, but neither is called directly on an idle dialog, so a `reject()` that always refused could slip through.

The natural place for the mid-scan hook is `Go` itself. I give it a second parameter, a `std::function<void()>` that is empty by default, and queue it with the same zero-delay timer when it is set. The existing calls with one argument keep their meaning, since an empty function queues nothing. The alternative is to repeat the timer in each new case, but then every test would have to know that the scan lets queued events run, and that the timer must be queued before `GoClick`. The dialog's header already uses `std::function`, so the type is at hand.

The timer keeps its own copy of the callable instead of a reference to the parameter. If a scan ever stopped processing events, the call would still be queued when `Go` returns, and a reference to the parameter would dangle. The callable itself still refers to locals of the test, so the new test counts the calls and uses `ASSERT_EQ` on that count. A missed call then ends the test at once, before another scan could run a stale callback. The timer's context object is the dialog, so a call that is still pending is dropped when the dialog is destroyed.

The existing mid-scan test moves to the new parameter and also records `Scanning()`. Its `Scanning` field starts as false, so the check that it is true cannot pass unless the callback really ran. The refused `close()` and `reject()` stay inside the callback, and the checks on the status and the buttons are unchanged.

The new test runs three scans on one dialog. With units "1" and layer 2 in state 1, `Go` gives `AreaText("25")` under the present lines, and the caller learns nothing else. With the hook the area is the same, and the test also sees one call, `Scanning()` true and a hold list of `{true}` during the scan, then `{true, false}` and `Scanning()` false after it. With units "2" the expected area is 25 / 4, so `AreaText("6.25")`. With units "1" and layer 2 in state 0 only the first square counts, which gives `AreaText("100")`. Clearing `Held` before each scan means that a scan which skips its hold fails on its own row.

For closing, the test shows the dialog, runs a scan, and then calls `close()` in one round and `reject()` in the other, expecting the dialog to be hidden each time. Two rounds are needed because the dialog overrides both `closeEvent` and `reject`, and one of them could be wrong while the other is right. I do not check the status text after the dialog is shown again, since `showEvent` is overridden too and may reset it.

The overrides probably test the same flag that `Scanning()` returns, so these checks should agree with how the dialog behaves today. I leave the mid-scan progress text to the existing test and do not repeat it for later scans, because the new cases are about the hold and the flag, and the exact progress wording would only tie them to a detail they do not need.

@@ -57,8 +57,11 @@
     std::string Status() const { return D->StatusEdit->text().toStdString(); }
     // GoClick runs the whole scan before it returns, so the status read here is already the final
     // area text.
-    std::string Go(const char* units)
+    // `during`, when given, is called once from inside the scan: a zero-delay timer fires there,
+    // because the scan lets queued events run while it works.
+    std::string Go(const char* units, std::function<void()> during = {})
     {
+        if (during) QTimer::singleShot(0, D.get(), [during] { during(); });
         D->UnitsEdit->setText(units);
         D->GoClick();
         return Status();
@@ -106,12 +109,12 @@
     D->show();
     struct {
         std::string Status;
-        bool GoEnabled = true, CloseEnabled = true, Visible = false;
+        bool Scanning = false, GoEnabled = true, CloseEnabled = true, Visible = false;
         std::vector<bool> Held;
     } during;
-    // A zero-delay timer fires inside Go, because the scan lets queued events run while it works.
-    QTimer::singleShot(0, D.get(), [&] {
+    Go("1", [&] {
         during.Status = Status();
+        during.Scanning = D->Scanning();
         during.GoEnabled = D->GoButton->isEnabled();
         during.CloseEnabled = D->CloseButton->isEnabled();
         during.Held = Held;
@@ -121,7 +124,7 @@
         D->reject();
         during.Visible = D->isVisible();
     });
-    Go("1");
+    EXPECT_TRUE(during.Scanning);
     EXPECT_EQ(during.Status, "Scanning, x = 0");
     EXPECT_FALSE(during.GoEnabled);
     EXPECT_FALSE(during.CloseEnabled);
@@ -142,6 +145,44 @@
     EXPECT_EQ(topics, (std::vector<int>{1400, 1400}));
     D->CloseButton->click();
     EXPECT_FALSE(D->isVisible());
+}
+
+TEST_F(OverlayDialog, EachScanHoldsTheNetworkAnewAndTheIdleDialogCloses)
+{
+    EXPECT_FALSE(D->Scanning());
+    // One dialog scans three times: the overlap, the overlap in other units, square a alone.
+    const struct {
+        const char* Units;
+        int Layer2;
+        const char* Area;
+    } scans[] = {{"1", 1, "25"}, {"2", 1, "6.25"}, {"1", 0, "100"}};
+    for (const auto& scan : scans) {
+        Settings.Layers.LayerStates[2] = scan.Layer2;
+        Held.clear();
+        int calls = 0;
+        bool scanning = false;
+        std::vector<bool> held;
+        const std::string area = Go(scan.Units, [&] {
+            ++calls;
+            scanning = D->Scanning();
+            held = Held;
+        });
+        // A call still queued must not run in the next scan, so a missed one ends the test.
+        ASSERT_EQ(calls, 1) << scan.Area;
+        EXPECT_EQ(area, AreaText(scan.Area));
+        EXPECT_TRUE(scanning) << scan.Area;
+        EXPECT_EQ(held, std::vector<bool>{true}) << scan.Area;
+        EXPECT_EQ(Held, (std::vector<bool>{true, false})) << scan.Area;
+        EXPECT_FALSE(D->Scanning()) << scan.Area;
+    }
+    // What a running scan refuses works again once it is over.
+    for (bool byClose : {true, false}) {
+        D->show();
+        Go("1");
+        if (byClose) D->close();
+        else D->reject();
+        EXPECT_FALSE(D->isVisible()) << byClose;
+    }
 }
 
 TEST(OverlayMenu, ItemMeasuresItsWindowHoldsTheNetworkAndMarksOnlyThatWindow)
